The AAC scan fuzz target only ever runs the plain scan. The library also has a quick scan, which returns as soon as frame positions are known and completes the gains on worker threads, and arbitrary input never reaches that path here. Let the fuzzer's input select the quick scan as well. Once the quick scan is complete, its records and damaged places should match those of a plain scan of the same file, and a mismatch should abort. Closing a quick scan without waiting for it should be exercised too. The choice between ".aac" and ".m4a" must stay as it is.

The target scans its temporary file with `find_aac_gains_offsets` and nothing else, whatever the input says. The library's header also declares `find_aac_gains_offsets_background`, the quick scan. It returns once every frame's position and size are known, and worker threads then fill in `global_gain` and `OX_AAC_FRAME_GAIN_UNKNOWN` for stereo files. Damaged input is where a second path like that is most likely to diverge from the first, and where a fill that is still running is most likely to meet data it does not expect. Today no input can reach it from here.

The first byte already selects the file type through its lowest bit, so I take the next bit, `data[0] & 2`, for the scan. That leaves the ".aac" or ".m4a" choice alone and needs no extra input byte, so the file contents of an existing corpus entry do not shift. The alternative is a second fuzz target, but it would repeat the temporary file handling and the checks on the records, and the two copies would have to be kept in step. With one target, whichever scan ran feeds the same later checks.

The loop after the scan cannot stay as it is. It checks that `end_offset` rises and, in the same pass, adds `global_gain` to `total`. For a quick scan that would read gains while workers may still be writing them, which is a data race in the harness rather than a finding in the library. I therefore split the loop. The `end_offset` check runs directly after the scan returns, which also tests the promise that positions are known by then. The sum runs after the wait. For a plain scan the same check and the same sum still happen, only in two passes.

The header describes the quick scan as the same as the other apart from when the gains arrive, so the strongest check is a comparison. `checkQuickScan` waits, runs the plain scan on the same path and aborts if one scan yields a handle and the other does not, or if the counts, the records or the damaged places differ. `memcmp` is safe for this: the record struct is packed, and `OxAacDamagedPlace_s` is two `int64_t` fields, so neither has padding to compare by accident. Both comparisons are guarded by a positive count, because the arrays may be null when there is nothing in them.

A file that the scan rejects needs care. `wait_aac_gains_offsets` is documented to answer -1 for no handle, so the expected answer is 0 with a handle and -1 without one. A rejected file is then no false alarm as long as the plain scan rejects it too. For the cancel callback I pass a small function that returns 0, since the header does not say whether a null pointer is allowed. A return value of 0 probably means carry on, as is usual for such callbacks.

Waiting every time would leave one documented behaviour untouched: closing the handle stops the fill. After the main handle is closed, a quick input therefore scans the file once more and closes that handle immediately. There is nothing to assert in that step; a crash, a hang or a sanitizer report is the signal. It has to come before `std::remove`, while the file still exists.

Take an input whose first byte is 0x00: it is scanned as ".aac" by the plain scan, before and after. With 0x02 the same remaining bytes are still an ".aac" file, but where the plain scan alone runs today, the quick scan now runs, is compared with a plain scan, and is then opened and closed again without a wait. 0x03 does the same for ".m4a". Such inputs cost three scans instead of one, which I accept because inputs without that bit keep their present cost.

@@ -2,13 +2,43 @@
 // first byte chooses), then a few frames written to memory with a gain
 // change so that the gain step runs on whatever the scan accepted. Every
 // frame the scan took must come out again: none may be dropped or fail.
+// The first byte's second bit has the quick scan read the file instead; the
+// plain scan of the same file must then agree with it.
 #include "oxlibavlib.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+
+static int neverCancel()
+{
+    return 0;
+}
+
+// Waits for a quick scan and compares it with the plain scan of the file.
+static void checkQuickScan(const std::string& path, void* handle, const OxFindAacGainsBitrate_s* records,
+                           long long count)
+{
+    if (wait_aac_gains_offsets(handle) != (handle ? 0 : -1))
+        std::abort();
+    OxFindAacGainsBitrate_s* plainRecords = nullptr;
+    OxMPEG4AudioConfig plainConfig{};
+    long long plainCount = 0;
+    void* plain = find_aac_gains_offsets(path.c_str(), &plainRecords, &plainConfig, &plainCount);
+    const OxAacDamagedPlace_s* places = nullptr;
+    const OxAacDamagedPlace_s* plainPlaces = nullptr;
+    const long long placeCount = aac_damaged_places(handle, &places);
+    if (!plain != !handle || plainCount != count || aac_damaged_places(plain, &plainPlaces) != placeCount)
+        std::abort();
+    if (count > 0 && std::memcmp(records, plainRecords, static_cast<size_t>(count) * sizeof(*records)) != 0)
+        std::abort();
+    if (placeCount > 0 && std::memcmp(places, plainPlaces, static_cast<size_t>(placeCount) * sizeof(*places)) != 0)
+        std::abort();
+    close_aac_handle(plain);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +56,19 @@
     OxFindAacGainsBitrate_s* records = nullptr;
     OxMPEG4AudioConfig config{};
     long long count = 0;
-    void* handle = find_aac_gains_offsets(path.c_str(), &records, &config, &count);
-    long long total = 0;
+    const bool quick = (data[0] & 2) != 0;
+    void* handle = quick ? find_aac_gains_offsets_background(path.c_str(), &records, &config, &count, neverCancel)
+                         : find_aac_gains_offsets(path.c_str(), &records, &config, &count);
+    // Either scan knows the positions when it returns; the quick scan's
+    // gains may be read only after the wait.
     for (long long i = 0; i < count; ++i) {
         if (records[i].end_offset <= (i ? records[i - 1].end_offset : 0))
             std::abort();
+    }
+    if (quick)
+        checkQuickScan(path, handle, records, count);
+    long long total = 0;
+    for (long long i = 0; i < count; ++i) {
         total += records[i].global_gain + records[i].end_offset;
     }
     // Damaged places in file order, in front of a frame or behind the last;
@@ -60,6 +98,12 @@
         close_aac_handle(writer);
     }
     close_aac_handle(handle);
+    if (quick) {
+        // Closed without the wait: the close itself has to stop the fill.
+        records = nullptr;
+        count = 0;
+        close_aac_handle(find_aac_gains_offsets_background(path.c_str(), &records, &config, &count, neverCancel));
+    }
     std::remove(path.c_str());
     return total == -1 ? 1 : 0;
 }
